When a group contact is exported, its card leaves out the group's note, e-mail addresses, phone numbers, URLs, categories and photo, even though the contact holds them. A club or mailing list with its own address and description therefore loses those details on the way out, and nothing tells the user. Group cards should carry these six details, written in the same form as on a person's or company's card. A group that has none of them should export exactly as it does today, and so should the cards of people and companies.

The `append` function handles a contact whose kind is `VCardKind::Group` in a branch of its own. That branch writes the kind marker, the name and the members, then the kept lines, the UID and `END:VCARD`, and returns. The code for notes, e-mail addresses, phones, URLs, categories and the photo comes after that return, so a group never reaches it. The comment above the branch says as much: a field added below does not reach groups.

The cause is the control flow, not the data. `VCardContact` is one struct for all three kinds, and nothing in it ties `note`, `emails`, `phones`, `urls`, `categories` or `photo` to a person. A caller can fill them in on a group, and the writer drops them without a message. Since `append` returns nothing, the caller has no way to notice the loss either.

Take a group with the categories `Sport` and `Rowing, juniors`. Under the present lines the group branch goes from the last `X-ADDRESSBOOKSERVER-MEMBER` line straight to the kept lines, so no `CATEGORIES` line appears. Under the new lines the card contains `CATEGORIES:Sport,Rowing\, juniors` between the members and the kept lines. The comma between the two categories stays bare and the one inside the second category is escaped, just as on a full card.

A second example is a group whose only detail is one phone, `555 0100`, with no types and no label of its own. Today its card has no `TEL` line. With the change the phone goes through `labeled` with the same arguments that a person's phone gets, so the group card should contain `TEL:555 0100`. If the phone has a label of its own, it takes a numbered group from `groupCounter_`. That counter starts at 0 in every `CardWriter`, and `append` creates one writer per card, so numbering in a group card begins afresh like in any other.

The obvious shortcut is to delete the early return and let a group run on into the full card. I decide against it, because the very next thing the full card does is write its own `N` line from the separate name parts and its own `FN` line, while a group has already written both from `formattedName`. The code would need a second condition around those lines, and job title and birthday would start to appear on groups, where they make little sense. Keeping the return and stating which details a group carries makes the choice explicit in one place.

Copying the loops into the group branch would also work, but it would leave two versions of each rule. The e-mail loop inserts `INTERNET` at the front of the types, the category loop decides which commas are escaped, and the photo line combines the encoding, the type and the base64 text. If one copy changed later and the other did not, the same value would be written differently depending on the kind of contact. I would rather have both branches call the same code.

`CardWriter` is the natural home for that code. It already has `line` and `labeled`, it holds the output reference and the group counter, and both branches have an instance in `w`. I add `emails`, `values`, `categories`, `photo` and `finish` as members. They live in a file-local class, so the public interface of `ABVCardWriter` does not change. The note needs no new member, because `w.text("NOTE", c.note)` already does the whole job on the full card and can be called the same way for a group.

The `values` member takes the property name and a list of labelled strings, and it serves both `TEL` and `URL`, whose loops today differ only in that name. E-mail addresses stay separate because of the extra `INTERNET` type. That type still has to go into a copy of the label, since the contact is const, and `labeled` still drops the repeat if the label already has it.

The `finish` member writes the kept lines, then the UID when there is one, then `END:VCARD`. The two branches repeat exactly that sequence today. Sharing it is worthwhile here because its position now matters in both: the kept lines belong after the fields, and the group card is about to have fields to put before them. Kept lines are still passed to `line` as they are, so they are folded but not escaped a second time.

The order in a group card becomes kind, name, members, note, e-mail addresses, phones, URLs, categories, photo, kept lines, UID and end. The details keep the order relative to each other that they have on the full card. Each of them writes nothing when it is empty: the loops have nothing to run over, `categories` and `photo` return at once, and `text` is already used on the full card for optional values such as the title. A group without any of them therefore gives the same text as today.

One thing to consider is duplication. If a group contact held its note both in `note` and as a raw line in `keptLines`, the card would now state it twice. The declaration of `keptLines` describes it as lines that no field holds, so a contact that follows this rule has no such overlap. The full card relies on the same rule already. It is still worth checking that the parser observes it for group cards, by reading one with a note and looking at both members.

For people and companies the text must not move at all. On the full card the new calls stand where the old loops and blocks stood, in the same order and with the same arguments. The categories and photo calls still follow the `X-ABShowAs:COMPANY` line. The only code that disappears from that path is code that now lives in a member with the same body, so a person's card should come out byte for byte as before.

The comment above the group branch becomes false with this change, since it says that a group carries only its name, members, kept lines and UID. I rewrite it to name the details a group now has, and I keep the warning about the early return in a corrected form: a field added to the full card reaches groups only when the group branch writes it as well. That is the mistake a later maintainer is most likely to make here.

Tests should pin down a group with all six details and check both the lines and their place between the members and the UID. A second case should cover a group with only a name, a member and a UID, compared against the exact text it gives today. A third should write an e-mail address with the same label on a person and on a group and expect equal `EMAIL` lines. A group phone with its own label is a useful fourth case, because it shows that the numbered group and its label line also work there.

@@ -100,6 +100,53 @@
             line(group + ".X-ABADR:" + ABVCardWriter::escapeText(countryCode));
     }
 
+    // The members below write fields that a group card and a full card have in common, so that
+    // a value looks the same in both.
+
+    void emails(const std::vector<VCardLabeled<std::string>>& list) {
+        for (const auto& e : list) {
+            // Works on a copy because the contact is const. INTERNET goes first, and if the label
+            // already has it, labeled drops the repeat.
+            VCardLabel label = e.label;
+            label.types.insert(label.types.begin(), "INTERNET");
+            labeled("EMAIL", label, ABVCardWriter::escapeText(e.value), "", e.parameters);
+        }
+    }
+
+    // One line per value, for properties whose value needs nothing but escaping (TEL, URL).
+    void values(const char* name, const std::vector<VCardLabeled<std::string>>& list) {
+        for (const auto& v : list)
+            labeled(name, v.label, ABVCardWriter::escapeText(v.value), "", v.parameters);
+    }
+
+    // All categories on one line; no line without any.
+    void categories(const std::vector<std::string>& list) {
+        if (list.empty()) return;
+        std::string joined = "CATEGORIES:";
+        // The commas between categories stay bare and those inside one are escaped: Work and "A,B"
+        // give "CATEGORIES:Work,A\,B".
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i) joined += ',';
+            ABVCardWriter::appendEscaped(joined, list[i]);
+        }
+        line(joined);
+    }
+
+    // Takes the whole contact because the TYPE depends on the stored type and on the bytes.
+    void photo(const VCardContact& c) {
+        if (c.photo.empty()) return;
+        line("PHOTO;ENCODING=b;TYPE=" + photoTypeOf(c) + ":" +
+             ABVCardWriter::encodeBase64(c.photo));
+    }
+
+    // What ends every card: the kept lines, which go after all fields, the UID and END:VCARD.
+    void finish(const VCardContact& c) {
+        // Kept lines are complete content lines and are folded but not escaped again.
+        for (const auto& kept : c.keptLines) line(kept);
+        if (!c.uid.empty()) line("UID:" + ABVCardWriter::escapeText(c.uid));
+        line("END:VCARD");
+    }
+
 private:
     std::string& out_;
     int groupCounter_ = 0;
@@ -330,8 +377,9 @@
     w.line("VERSION:3.0");
     // An absent part becomes an empty string, which keeps the parts after it in their positions.
     auto part = [](const std::optional<std::string>& v) { return v ? escapeText(*v) : ""; };
-    // A group card carries only its name, members, kept lines and UID. It returns early, so a
-    // field added below does not reach groups.
+    // A group card carries its name and members, then the details that can describe a group as a
+    // whole: note, e-mail addresses, phones, URLs, categories and photo. It returns early, so a
+    // field added to the full card below reaches groups only when it is written here as well.
     if (c.kind == VCardKind::Group) {
         w.line("X-ADDRESSBOOKSERVER-KIND:group");
         // The whole group name takes the family-name position and the other four components stay
@@ -344,10 +392,14 @@
             const bool isURN = m.size() >= 9 && strncasecmp(m.c_str(), "urn:uuid:", 9) == 0;
             w.line("X-ADDRESSBOOKSERVER-MEMBER:" + std::string(isURN ? "" : "urn:uuid:") + escapeText(m));
         }
-        // Kept lines are complete content lines and are folded but not escaped again.
-        for (const auto& kept : c.keptLines) w.line(kept);
-        if (!c.uid.empty()) w.line("UID:" + escapeText(c.uid));
-        w.line("END:VCARD");
+        // The details follow in the order they have on a full card.
+        w.text("NOTE", c.note);
+        w.emails(c.emails);
+        w.values("TEL", c.phones);
+        w.values("URL", c.urls);
+        w.categories(c.categories);
+        w.photo(c);
+        w.finish(c);
         return;
     }
     // The order is fixed: family, given, middle, prefix, suffix. Ann Lee gives "N:Lee;Ann;;;".
@@ -372,14 +424,8 @@
     w.text("TITLE", c.jobTitle);
     w.text("NOTE", c.note);
     if (c.birthday) w.line("BDAY:" + formatDate(*c.birthday));
-    for (const auto& e : c.emails) {
-        // Works on a copy because the contact is const. INTERNET goes first, and if the label
-        // already has it, labeled drops the repeat.
-        VCardLabel label = e.label;
-        label.types.insert(label.types.begin(), "INTERNET");
-        w.labeled("EMAIL", label, escapeText(e.value), "", e.parameters);
-    }
-    for (const auto& t : c.phones) w.labeled("TEL", t.label, escapeText(t.value), "", t.parameters);
+    w.emails(c.emails);
+    w.values("TEL", c.phones);
     for (const auto& a : c.addresses) {
         const VCardAddress& v = a.value;
         // An address kept as read is used unchanged, as it is already in escaped, structured form.
@@ -394,7 +440,7 @@
                   "", a.parameters, v.countryCode);
         for (const auto& l : a.lines) w.line(l);
     }
-    for (const auto& u : c.urls) w.labeled("URL", u.label, escapeText(u.value), "", u.parameters);
+    w.values("URL", c.urls);
     for (const auto& d : c.dates) {
         // A date that has its own lines is written from them alone, and the date value is not
         // used.
@@ -426,22 +472,9 @@
         w.labeled("X-SOCIALPROFILE", s.label, escapeText(p.url), params, s.parameters);
     }
     if (c.kind == VCardKind::Organization) w.line("X-ABShowAs:COMPANY");
-    if (!c.categories.empty()) {
-        std::string line = "CATEGORIES:";
-        // The commas between categories stay bare and those inside one are escaped: Work and "A,B"
-        // give "CATEGORIES:Work,A\,B".
-        for (size_t i = 0; i < c.categories.size(); ++i) {
-            if (i) line += ',';
-            appendEscaped(line, c.categories[i]);
-        }
-        w.line(line);
-    }
-    if (!c.photo.empty()) {
-        w.line("PHOTO;ENCODING=b;TYPE=" + photoTypeOf(c) + ":" + encodeBase64(c.photo));
-    }
-    for (const auto& kept : c.keptLines) w.line(kept);
-    if (!c.uid.empty()) w.line("UID:" + escapeText(c.uid));
-    w.line("END:VCARD");
+    w.categories(c.categories);
+    w.photo(c);
+    w.finish(c);
 }
 
 // Cards follow one another in the order given, with nothing between them; no contacts give an
